When a project has no features or no palette colours, the benchmark table simply lacks its single-feature recolour rows, and the output doesn't say why. A reader can take that for a fault. The output should name each skipped row and the reason for skipping it.

Two places measure what recolouring one feature costs, and both can skip the measurement silently. `measureRecolor` returns early when `colors` is null, when `features` is empty or when `ColorArray` is empty. The other place runs its timing only if `first` is set and `ColorArray` has entries, and it has no `else` branch. In both cases the output has no row and no explanation, so a reader comparing two runs has to find the condition in the code.

`BenchTable` already has `addNote`, which suits this better than a row with a made-up value. A row of 0 or -1 milliseconds would look like a measurement. It would also be found by `value()`, whereas the comment in `measureRecolor` relies on the row being absent so that the scale row reads -1. A note leaves that absence intact. Each text quotes the name of its row, because the two names differ only by "in the window" and both notes can appear in one run.

With an empty feature list, `measureRecolor` at present returns without a word. It will still return at the same point, but first it will add a note that the project has no features. With features present but an empty `ColorArray`, the note will say that there is no palette colour to give. That wording also holds for a null `colors`, so this case needs no third text. If features and colours are both missing, the missing features are named, in both places. In the second place I invert the condition so that the reason comes first and the timed block becomes the `else` branch, with its body unchanged.

When there is a feature and a colour, neither note is added and both measurements run as before. `print()` is documented to return true when every limit was kept, so a note should not affect the exit status. A check should run a project with an empty feature model and expect both notes and neither row, then run an ordinary project and expect both rows and neither note.

@@ -65,9 +65,16 @@
 {
     ColorManager *colors = window->colorManager();
     FeatureList *features = window->featureTree()->features();
-    // In these cases no row is added, and the scale row later reads -1 for it.
-    if (!colors || features->isEmpty() || colors->ColorArray.isEmpty())
+    // In these cases no row is added, and the scale row later reads -1 for it. The note tells the
+    // reader of the table why the row is missing.
+    if (!colors || features->isEmpty() || colors->ColorArray.isEmpty()) {
+        table.addNote(features->isEmpty()
+                          ? QStringLiteral("No row \"recolour one feature in the window\": "
+                                           "the project has no features.")
+                          : QStringLiteral("No row \"recolour one feature in the window\": "
+                                           "there is no palette colour to give."));
         return;
+    }
     Feature *first = &(*features)[0];
     QElapsedTimer timer;
     timer.start();
@@ -129,7 +136,12 @@
     // The single-feature row is skipped when there are no features or no palette colours. The
     // all-features row below is always added, even for an empty list.
     Feature *first = features->isEmpty() ? nullptr : &(*features)[0];
-    if (first && !colors->ColorArray.isEmpty()) {
+    if (!first || colors->ColorArray.isEmpty()) {
+        table.addNote(!first ? QStringLiteral("No row \"recolour one feature\": "
+                                              "the project has no features.")
+                             : QStringLiteral("No row \"recolour one feature\": "
+                                              "there is no palette colour to give."));
+    } else {
         table.time(QStringLiteral("recolour one feature"), [&] {
             colors->assignColor(first, colors->ColorArray.first());
             reader.recolorFeature(first);
